When bench_pointform cannot get its history page, the failure is handled badly. A refused history request leaves the case running events until the very long limit meant for slow listings, and the error it then shows gives no reason. The failed iteration also leaves handlers on the shared module that refer to variables that are gone, which can corrupt the next case. The program still exits with 0. A page that is refused or does not arrive should fail its case soon, with the reason if one is known. A refused log-in should too. Any failed case must give a failing exit code.

The healthy path of this benchmark is fine. What concerns me is what happens when an iteration does not get its rows. There are three separate faults on that path, and each makes the others harder to notice: the wait is too long, the clean-up is skipped, and the exit code says that all went well.

I start with the wait. After page->show(), the first thing the iteration waits for is list->count() == rows together with handled.isValid(). Both can become true only if getPointLogSuccess is emitted. If the server refuses the request, the module emits getPointLogFailure instead, and nothing in the loop listens to it. The call passes no limit, so it runs to the default of runEventsUntil, which is probably generous because listing many rows can take minutes. The case therefore spins on an answer that it has already received.

The second fault is worse, because it is undefined behaviour. The lambdas connected as before and after capture arrived and handled by reference, and both timers are locals of the loop body. They are disconnected near the end of the iteration, but the failure branch leaves through break and never reaches those two calls. UserModule is a single instance that outlives the case. In the next case its getPointLogSuccess would call start() on two timers that no longer exist, both before the live ones.

The third fault is in main, which ends in return 0 whatever the cases did. SkipWithError marks the case in the benchmark library's report, but a script that looks only at the exit code sees a good run.

For the connections, I could add the two disconnect calls to the failure branch. That repairs today's single break, but the next early exit would bring the fault back, and I am about to add one myself. Passing a local QObject as the context of both connections is sturdier, since Qt drops a connection when its context object is destroyed. I declare scope after the timers, so it is destroyed before them on every way out of the loop body.

The order of the handlers has to survive this. append_ms depends on one lambda running before the page's own handler and the other after it. Qt calls slots in the order in which they were connected, and a context object does not alter that. I keep one connect before the PointForm is built and one after it. The context lives in the same thread as the module, so the calls stay direct and the timers still start inside the emission.

For the wait, I split the arrival of the page from the listing of it. The arrival gets AnswerLimitMs, which is 30000, the same figure that the log-in already uses for the same local server. The listing keeps its existing wait and its existing limit, because a slow listing is exactly what the benchmark is there to measure. A short limit on the listing would turn a slow result into an error.

The shorter limit must not cut off a slow append. The arrived lambda runs first in the emission, and the page's handler runs in that same emission, so by the time runEventsUntil gets control back, arrived is valid even if the handler took minutes. I also decide on arrived.isValid() itself and not on the return value of the wait, so the outcome rests on whether the page came and not on how long the pass took.

Next I have to choose which signals end the wait. getPointLogFailure is final: a history request that fails leaves PointForm loading nothing more until its next reset. loginFailure is final for the log-in in the same way. net_errorFailure and net_error403Failure are different, because they carry only a text and do not say which request failed. If the module had some other request outstanding, ending the case on them would fail a healthy run. So I keep their text as the likely reason and let the arrival limit decide. getPointFailure is treated the same way, since I have not checked whether the page still asks for the history after a failed balance.

These rules go into one small class, FailureWatcher, because the iteration and the log-in both need them. It holds its own context object as the last member, so its connections end before the string and the flag that they write to. Its explain() adds the last reported text to a message, and returns the message alone when there is none. I use it only for the log-in and the arrival. Once the page has arrived, an earlier transport error would be a misleading explanation for a list that was not laid out or painted, so that message stays "the page was not listed".

Take a case of 100 rows whose history request is refused with the text "busy". Under the present lines, handled never becomes valid, the wait runs to its default limit, and the case ends with "the page was not listed". The two lambdas stay connected and the program returns 0. Under the new lines, the wait ends on the pass that delivers the refusal, and the message is "the history page did not arrive (last failure reported: busy)". Both connections end with the iteration, and the program returns EXIT_FAILURE after the remaining cases have run.

Now take 1000 rows that arrive normally. The arrival wait ends with arrived and handled both started, the listing condition is then tested at once, and list_ms, append_ms and the iteration time are computed by the same expressions as before. The new wait adds one extra evaluation of a cheap condition, which does not matter next to building and painting the rows. At the end of the iteration the connections now last through page.reset() and the short run of events after it. That is harmless, because everything they refer to is still alive there.

The log-in needs the matching treatment. Today a refusal waits out the full 30000 ms and prints a line without a reason. With the watcher built before module->login() is called, a failure emitted inside that call is caught as well. A refusal ends the wait at once, and the printed line keeps its present wording with the reason after it when there is one.

For the exit code, both failure branches go through failCase, which sets g_caseFailed and passes the text to SkipWithError. I convert the text with qUtf8Printable, because the module's messages need not be ASCII, and the resulting pointer is valid for the whole call. The remaining cases still run after a failure, since their figures may be useful, and main chooses its return value only after benchmark::Shutdown().

If I were to pin this down with a test, I would have a server refuse the history for one row count and serve the next. The first case should report the refusal's text well within the arrival limit, the second should complete with sane counters, and the process should exit with a failure. Running that sequence under an address sanitizer would cover the connections, because the stale lambdas only do damage when a later page arrives. A fully healthy run should still exit with 0.

@@ -10,6 +10,9 @@
 // list has painted its rows; append_ms, the page's own handler of that signal; gap_ms, the
 // longest time the event loop stood still during the iteration (the window frozen). The
 // time reported is the whole iteration, from showing the page to the painted list.
+//
+// A case whose page does not arrive, or is not listed, is reported as an error; the other
+// cases still run, and the program then exits with a failure.
 
 #include "EventLoopGap.h"
 #include "PaintWatcher.h"
@@ -61,6 +64,58 @@
         runEvents();
     }
     return true;
+}
+
+// How long the local server may take to answer the log-in, or the requests of the page.
+// Listing the rows once they are here has the far longer limit of runEventsUntil.
+constexpr int AnswerLimitMs = 30000;
+
+// Set once a case has failed, for the program's exit code.
+bool g_caseFailed = false;
+
+// Listens to the failures the module reports, for as long as it lives. A refused log-in or
+// history page is final: nothing asks for it again. The others are only kept as the likely
+// reason: a transport error does not say which request it belongs to, and the history may
+// still come after a failed balance.
+class FailureWatcher
+{
+public:
+    explicit FailureWatcher(UserModule* module)
+    {
+        const auto refuse = [this](const QString& message) {
+            m_reason = message;
+            m_refused = true;
+        };
+        const auto note = [this](const QString& message) { m_reason = message; };
+        QObject::connect(module, &UserModule::loginFailure, &m_context, refuse);
+        QObject::connect(module, &UserModule::getPointLogFailure, &m_context, refuse);
+        QObject::connect(module, &UserModule::getPointFailure, &m_context, note);
+        QObject::connect(module, &UserModule::net_errorFailure, &m_context, note);
+        QObject::connect(module, &UserModule::net_error403Failure, &m_context, note);
+    }
+
+    bool refused() const { return m_refused; }
+
+    // `what`, followed by the text of the last failure if one was reported.
+    QString explain(const QString& what) const
+    {
+        if (m_reason.isEmpty())
+            return what;
+        return QStringLiteral("%1 (last failure reported: %2)").arg(what, m_reason);
+    }
+
+private:
+    QString m_reason;
+    bool m_refused = false;
+    // The last member, so that the connections end before what they write to.
+    QObject m_context;
+};
+
+// Ends the case as an error; the caller leaves its loop.
+void failCase(benchmark::State& state, const QString& message)
+{
+    g_caseFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 void BM_ListPage(benchmark::State& state)
@@ -74,10 +129,14 @@
     for (auto _ : state) {
         QElapsedTimer arrived;
         QElapsedTimer handled;
+        // The module outlives the iteration: the connections end with this object, before the
+        // timers they start, however the iteration is left.
+        QObject scope;
+        FailureWatcher failures(module);
         // Before the page's own connection, so that it runs first; the one after it, last.
-        const auto before = QObject::connect(module, &UserModule::getPointLogSuccess, [&] { arrived.start(); });
+        QObject::connect(module, &UserModule::getPointLogSuccess, &scope, [&] { arrived.start(); });
         auto page = std::make_unique<PointForm>();
-        const auto after = QObject::connect(module, &UserModule::getPointLogSuccess, [&] { handled.start(); });
+        QObject::connect(module, &UserModule::getPointLogSuccess, &scope, [&] { handled.start(); });
         page->resize(727, 519);
         auto* list = page->findChild<QListWidget*>(QStringLiteral("listWidget"));
 
@@ -85,6 +144,12 @@
         QElapsedTimer iteration;
         iteration.start();
         page->show();
+        // The page's own handler runs in the pass of the arrival, however long it takes.
+        runEventsUntil([&] { return arrived.isValid() || failures.refused(); }, AnswerLimitMs);
+        if (!arrived.isValid()) {
+            failCase(state, failures.explain(QStringLiteral("the history page did not arrive")));
+            break;
+        }
         const bool listed = runEventsUntil([&] { return list->count() == rows && handled.isValid(); });
         // Laid out (the rows overflow the list), then painted.
         const bool laidOut = listed && runEventsUntil([&] { return list->verticalScrollBar()->maximum() > 0; });
@@ -94,7 +159,7 @@
         const bool painted = laidOut && runEventsUntil([&] { return watcher.painted; });
         const double iterationNs = double(iteration.nsecsElapsed());
         if (!painted) {
-            state.SkipWithError("the page was not listed");
+            failCase(state, QStringLiteral("the page was not listed"));
             break;
         }
         state.SetIterationTime(iterationNs / 1e9);
@@ -102,8 +167,6 @@
         appendMs += double(arrived.nsecsElapsed() - handled.nsecsElapsed()) / 1e6;
         gapMs = std::max(gapMs, double(gap.longestNs()) / 1e6);
 
-        QObject::disconnect(before);
-        QObject::disconnect(after);
         page.reset();
         for (int i = 0; i < 3; ++i)
             runEvents();
@@ -151,9 +214,13 @@
     UserModule* module = UserModule::instance();
     bool loggedIn = false;
     QObject::connect(module, &UserModule::loginSuccess, [&] { loggedIn = true; });
+    // Before the request, which may fail inside the call.
+    FailureWatcher failures(module);
     module->login(QStringLiteral("bench@quillcast.example"), QStringLiteral("secret"));
-    if (!runEventsUntil([&] { return loggedIn; }, 30000)) {
-        std::fprintf(stderr, "bench_pointform: the log-in did not succeed\n");
+    runEventsUntil([&] { return loggedIn || failures.refused(); }, AnswerLimitMs);
+    if (!loggedIn) {
+        const QString message = failures.explain(QStringLiteral("the log-in did not succeed"));
+        std::fprintf(stderr, "bench_pointform: %s\n", qPrintable(message));
         return EXIT_FAILURE;
     }
 
@@ -161,5 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_caseFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
